AlarmEntry::Parse finds the parts of an alarm line by fixed positions and separate length checks, so one change to the order or width of a part means recounting the others. ParseDays adds to this with a special check after its loop, because the way it splits the list hides a comma at the end. Please rework the reading so that it moves along the line part by part, and no position has to be counted by hand. The same lines must be accepted and refused as today, with the same resulting alarms, since saved preferences depend on them.

Parse describes its line in one comment, "hh:mm days on|off[ name]", but the code below that comment does not follow it in that shape. It looks at line[2] for the colon, reads digits at 0 and 3, checks line[5] for a space, searches from 6 for the end of the days, and then computes daysEnd and stateEnd to cut out the rest. Each of these numbers depends on the widths of the parts before it. The code is correct, but a reader has to rebuild the layout to see that.

The length checks have the same trouble. The condition line.size() < 5 protects the time, and line.size() < 7 protects the space and the first character of the days. Neither number is explained, and each one restates an offset used nearby. If a part ever becomes wider or a new part is added, the constants 2, 3, 5, 6 and 7 have to move together, and the compiler gives no help when one of them is forgotten.

ParseDays has a related weakness. std::getline on a stringstream does not yield an empty piece after a last comma, so the loop ends quietly on a word such as "Mon,". The function therefore needs word.back() == ',' afterwards, and it also needs !days in front of that check, so that back() is not called on an empty word. Four lines exist only to repair what the splitting method hides, and two of them are a comment explaining why the order of the two conditions matters.

What I want is one object that owns the position in the text. A small LineReader in the anonymous namespace holds a reference to the line and an index m_at. Take steps over one expected character, TakeTwoDigits steps over a two-digit number up to a given maximum, TakeUntil returns the text before a stop character, and Rest returns whatever remains. TakeTwoDigits can pass m_at to the existing TwoDigits, so the digit test does not have to be written again. Parse then reads in the same order as its format comment.

I consider std::regex and sscanf first, since either could take the whole line at once. A regular expression could express the upper limits of hour and minute, but it would still need a separate step to turn the day names into bits. With sscanf, "%d" skips leading white space and accepts a sign, and a space in the format matches any amount of white space, including none. That would accept lines which are refused today. Naming the offsets as constants would document them, but they would still depend on one another. The reader removes that dependency and keeps the matching exact.

TakeUntil leaves the stop character in place instead of swallowing it, and this is the decision that matters most. It lets the caller tell "the part ended at a separator" from "the part ended with the text", because the following Take answers that question. For the days, a missing space must fail, so Parse asks for it with !reader.Take(' '). After "on" or "off", a missing space simply means that there is no name. In the day list, the same Take(',') decides whether the loop goes around again.

The line "07:30 Mon, on" shows the difference in ParseDays. Today daysEnd is 10 and the word is "Mon,". The loop sees only "Mon" and sets days to 1, and the check after the loop then returns std::nullopt because of the comma. With the reader, the first pass takes "Mon", Take(',') succeeds, and the second pass takes an empty string. That matches no entry of kDayNames, so i reaches 7 and the list fails inside the loop. The result is the same, without a special case.

A good line gives the same alarm too. For "06:05 Sat,Sun off Weekend", the present code finds daysEnd at 13 and stateEnd at 17, and takes the name from 18. The reader stands at 5 after the minutes, at 6 after the space, at 13 after the days and at 17 after the state. One more Take brings it to 18, where Rest gives "Weekend". In both cases hour is 6, minute is 5, days is 32 + 64 = 96, and enabled is false.

A few edges need care. In "07:30  on" the days word is empty. Today !days refuses it, while the do loop always runs once and fails on the empty piece. In "07:30 Mon" there is no space after the days, so Take(' ') fails just as the npos test does now. A line that ends in "on " with a trailing space still gives an empty name, because substr at the line's end is valid. TakeTwoDigits may leave a number above the maximum in its output, but Parse then returns std::nullopt and the local entry is discarded.

The rest follows from this. The stringstream is no longer used in ParseDays, so I drop <sstream>, while std::min moves into TakeUntil and still needs <algorithm>. The comment at the top of the file should say where the position is kept. The line-break check on the name stays after the name is read. AlarmCenter and the unit tests call Parse with a string and test the optional, and the signature does not change, so they need no adjustment.

Because the rework must not be noticeable, tests should pin down both sides. The unit tests already compare Format with the parsed line, which covers accepted lines. For refused lines I would check "24:00 once on", "07:60 once on", "07:30", "07:30 Mon", "07:30  on", "07:30 Mon, on", "07:30 Mon,,Tue on" and "07:30 Mon,Mon on". The line "07:30 once on " with its trailing space should give an alarm with an empty name. Whether some of these cases are covered already still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts an alarm to and from its one line of text, and tells on which weekdays it rings. Parse
- * reads strictly from left to right and gives nothing at the first part that does not fit, so a
- * caller never sees a half-read alarm. Format writes the same order of parts, taking the day names
- * from the table ParseDays compares with.
+ * reads strictly from left to right through a LineReader, which alone keeps the position, and gives
+ * nothing at the first part that does not fit, so a caller never sees a half-read alarm. Format
+ * writes the same order of parts, taking the day names from the table ParseDays compares with.
  */
 #include "alarms/logic/AlarmEntry.h"
 
@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 namespace
 {
@@ -27,28 +26,64 @@
     return true;
 }
 
+// Takes the parts of a text off its front, one after another. The text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string& line) : m_line(line) {}
+
+    // Steps over c if it comes next.
+    bool Take(char c)
+    {
+        if (m_at == m_line.size() || m_line[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over two digits if they make a number no greater than max.
+    bool TakeTwoDigits(int max, int& value)
+    {
+        if (!TwoDigits(m_line, m_at, value) || value > max)
+            return false;
+        m_at += 2;
+        return true;
+    }
+
+    // Gives what stands before the next stop, which is left to be taken, or all up to the end.
+    std::string TakeUntil(char stop)
+    {
+        const size_t from = m_at;
+        // With no stop, find gives npos, the largest size_t, and min turns it into the end.
+        m_at = std::min(m_line.find(stop, from), m_line.size());
+        return m_line.substr(from, m_at - from);
+    }
+
+    std::string Rest() const { return m_line.substr(m_at); }
+
+private:
+    const std::string& m_line;
+    size_t m_at = 0;
+};
+
 // "Mon,Tue,Fri" gives 1 + 2 + 16 = 19. Names must match exactly, in any order.
 std::optional<unsigned> ParseDays(const std::string& word)
 {
     if (word == "once")
         return 0u;
     unsigned days = 0;
-    std::stringstream list(word);
-    std::string day;
-    while (std::getline(list, day, ','))
+    LineReader list(word);
+    do
     {
+        const std::string day = list.TakeUntil(',');
         int i = 0;
         while (i < 7 && day != kDayNames[i])
             ++i;
-        // An unknown name or a repeated day fails the whole list.
+        // An unknown name, an empty piece or a repeated day fails the whole list.
         if (i == 7 || days & (1u << i))
             return std::nullopt;
         days |= 1u << i;
-    }
-    // getline yields no empty piece after a last comma, so that comma is looked for here. An empty
-    // word stops at !days, before back() is called.
-    if (!days || word.back() == ',')
-        return std::nullopt;
+    } while (list.Take(','));
     return days;
 }
 }  // namespace
@@ -63,26 +98,21 @@
 {
     AlarmEntry entry;
     // hh:mm days on|off[ name]
-    if (line.size() < 5 || line[2] != ':' || !TwoDigits(line, 0, entry.hour) ||
-        !TwoDigits(line, 3, entry.minute) || entry.hour > 23 || entry.minute > 59)
+    LineReader reader(line);
+    if (!reader.TakeTwoDigits(23, entry.hour) || !reader.Take(':') ||
+        !reader.TakeTwoDigits(59, entry.minute) || !reader.Take(' '))
         return std::nullopt;
-    if (line.size() < 7 || line[5] != ' ')
-        return std::nullopt;
-    const size_t daysEnd = line.find(' ', 6);
-    if (daysEnd == std::string::npos)
-        return std::nullopt;
-    const std::optional<unsigned> days = ParseDays(line.substr(6, daysEnd - 6));
-    if (!days)
+    const std::optional<unsigned> days = ParseDays(reader.TakeUntil(' '));
+    if (!days || !reader.Take(' '))
         return std::nullopt;
     entry.days = *days;
-    // With no name, find gives npos, the largest size_t, and min turns it into the line's end.
-    const size_t stateEnd = std::min(line.find(' ', daysEnd + 1), line.size());
-    const std::string state = line.substr(daysEnd + 1, stateEnd - daysEnd - 1);
+    const std::string state = reader.TakeUntil(' ');
     if (state != "on" && state != "off")
         return std::nullopt;
     entry.enabled = state == "on";
-    if (stateEnd < line.size())
-        entry.name = line.substr(stateEnd + 1);
+    // With no space here the line has ended, and the name stays empty.
+    if (reader.Take(' '))
+        entry.name = reader.Rest();
     // A line break in the name would split the entry in a file of lines.
     if (entry.name.find_first_of("\r\n") != std::string::npos)
         return std::nullopt;
